When a class list holds the same name twice, the confirmation after reading it gives no hint, and that child silently gets an extra copy of the set. The message should point out names listed more than once, so the user can spot an accidental repeat before printing.

After a class list is read, the confirmation gives the number of names through namesText and then says that printing, the PDF and the pictures make one copy of the set for each name. It does not say whether the names differ. A file with Anna, Ben and Anna produces "Read 3 names from" and the file name, followed by the usual explanation. A pasted line therefore costs an extra set of paper, and the only clue is a count that the user has to know is wrong.

Refusing such a file or dropping the repeats would be the wrong answer, because two children in a class can share a name and each needs a set. The program cannot tell that case from a typing slip, but the user can. So I keep the list as it is and only extend informativeText in the message that already appears. A separate warning would mean one more dialog to close. The explanation about copies is also the natural place to say that a repeated name gets a copy each time.

For Anna, Ben and Anna, the message keeps its present text and gains a second paragraph: "1 name listed more than once, with a copy each time: Anna". For Anna and Ben, nothing is added and the message reads as it does today. A list pasted in twice could repeat very many names, so I show at most five and end with an ellipsis when there are more, while the count still covers all of them. Names are compared exactly, so "Anna" and "anna" count as different. Counting each name across the list is quadratic, but ClassList refuses more than 500 names, so the cost does not matter.

A test should pin down that a list without repeats leaves informativeText unchanged and that a name appearing three times is reported once. It should also check five repeated names against six, since the ellipsis starts at six. The names and the file name go through the two-argument form of arg, so a percent sign in a name cannot disturb the text.

@@ -167,6 +167,16 @@
     return count == 1 ? winMain::tr("1 name") : winMain::tr("%1 names").arg(count);
 }
 
+// The names that stand in the list more than once, each given once, in list order. Counting every
+// name anew is cheap enough, as ClassList bounds the length of a list.
+QStringList repeatedNames(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) repeated.append(name);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // With a list in use, a message offers three buttons: 0 choose another, 1 no class list, 2 close.
@@ -215,6 +225,16 @@
     m.informativeText =
         tr("Printing, the PDF and the pictures now make one copy of the set for "
            "each name, in list order, with the name on its sheets.");
+    // Two children may share a name, so a repeat is pointed out and kept.
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty()) {
+        constexpr qsizetype kMostShown = 5;
+        QString shown = repeated.mid(0, kMostShown).join(QStringLiteral(", "));
+        if (repeated.size() > kMostShown) shown += QStringLiteral(", ...");
+        m.informativeText += QStringLiteral("\n\n") +
+                             tr("%1 listed more than once, with a copy each time: %2")
+                                 .arg(namesText(repeated.size()), shown);
+    }
     mServices.show(m);
 }
 
